The groups grid on the contacts page is locked at 153 pixels wide, so long group names are cut off and no window size helps, because the contacts grid takes all the extra space. Let the user drag the boundary between the two grids. The page should still open with the groups at 153 pixels, and resizing the window should still favour the contacts grid. Neither grid may be dragged out of sight, and double-clicking the boundary should restore the default width. In a very narrow window the groups grid may shrink to a small minimum.

The constructor calls setFixedWidth(153) on DBGridGroups and then places it in a QHBoxLayout beside DBGridContacts, which is added with stretch 1. setFixedWidth sets the minimum and the maximum to the same value, so nothing can alter that width: neither the layout, nor the window size, nor the user. All extra width goes to the contacts grid. That is a sensible default, but it is wrong for anyone whose group names need more than 153 pixels.

The need is for a width that the user controls, not for a different constant. A larger fixed value would take space from people with short group names, and giving the groups grid a stretch factor would make it grow with the window even when nobody wants that. Sizing the grid to its contents would let one very long name squeeze the contacts. A QSplitter fits the case: it belongs to the Qt widgets module that the page already uses, it takes the place of the horizontal layout, and it needs no change to the public members DBGridGroups and DBGridContacts.

To keep the present look on opening, I give the splitter an initial size of 153 for the groups grid and a stretch factor of 1 for the contacts grid only. When some widgets in a QSplitter have a stretch factor and others do not, the ones without it keep their size on a resize and the rest absorb the difference. The number I pass for the contacts grid therefore hardly matters, since it is the only grid that stretches. I pass 1 and say so in a comment, because a bare 1 next to 153 would look like a mistake.

By default QSplitter lets a child be collapsed to nothing, which would leave a page with no groups and only a thin handle as a hint. I turn that off with setChildrenCollapsible(false). The groups grid also gets an explicit minimum of 80 pixels, so that it stays usable when dragged narrow. The contacts grid keeps the minimum that QTableView itself reports, which is enough to stop it from vanishing.

Once the width can change, there should be an easy way back to the default, and a double-click on the divider is a familiar gesture for that. QSplitter has no such behaviour or signal, so I need a small QSplitterHandle subclass, and a QSplitter subclass whose createHandle returns it. An event filter on the handle would also work, but it needs a separate object or an override on the page, and the page's class declaration lives in a header that I want to leave alone. Neither subclass declares signals or slots, so they can sit in the unnamed namespace without Q_OBJECT.

The timing of the reset needs care. If I reset inside mouseDoubleClickEvent, the button is still down, and a one-pixel movement before the release makes the handle treat it as a drag and jump back under the cursor. So the double-click only records that a reset is pending, and mouseReleaseEvent performs it after the base class has finished with the release. Both handlers check for the left button, so a right double-click changes nothing.

Some values show the difference. Today the groups grid is 153 pixels wide whether the page is 700 or 1200 pixels wide, and dragging at its edge does nothing. With the splitter it opens at 153 in both cases. Dragging the divider 60 pixels to the right makes it 213, and widening the window afterwards leaves it at 213 while the contacts grid grows. Dragging left as if to reach 40 stops at 80. A double-click from either position brings back 153, provided the page has room for it.

There are a few side effects. In a page too narrow for 153 pixels plus the contacts minimum, the groups grid now shrinks towards 80, where before it held its width; it returns as the page widens. The gap between the grids becomes the splitter's handle width instead of the layout spacing, and the page's preferred width probably grows a little, because the groups grid no longer caps its size hint. The grids also become children of the splitter. A recursive findChild by object name still finds them, but I should check that nothing relies on their direct parent. The chosen width is not saved, since I do not want to introduce a stored setting here.

A test should show the page at a generous size and check that DBGridGroups is 153 wide, then resize the page and check that only DBGridContacts changed. It should drag the handle and check that the new width survives another resize, and drag far to the left and check the 80 pixel floor. Finally, it should send a left double-click, including one with a small move before the release, and expect 153 again. The comments that describe a fixed-width groups grid become false, so they change along with the code.

@@ -1,18 +1,24 @@
 /*
  * Builds the contacts page's widgets: a toolbar of import, export, filter, field, insert, edit and
- * delete buttons with the import, export and filter menus, and below it a fixed-width groups grid
- * beside a stretching contacts grid. Each widget gets its object name through the ui helpers and
- * is kept in a public member. The page only creates and lays out its widgets. Their behaviour is
+ * delete buttons with the import, export and filter menus, and below it a groups grid beside a
+ * stretching contacts grid, with a draggable divider between them. Apart from the divider, each
+ * widget gets its object name through the ui helpers and is kept in a public member. The page
+ * creates and lays out its widgets and handles the divider itself. All other behaviour is
  * connected from outside, as ContactsController does with tbFields, the page's shown signal and
  * the two grids.
  */
 #include "gui/contacts/ContactsPage.h"
 
-#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QMouseEvent>
+#include <QSplitter>
 #include <QVBoxLayout>
 
 namespace {
+// Widths of the groups grid in pixels: the one it starts with, and the least it can be dragged to.
+constexpr int GroupsWidth = 153;
+constexpr int GroupsMinWidth = 80;
+
 // Both grids are read-only and select whole rows, one row at a time. Tab moves between cells
 // instead of leaving the grid, and rows start at a default height of 22 pixels.
 QTableView *grid(QWidget *parent, const QString &name) {
@@ -25,6 +31,41 @@
   g->verticalHeader()->setDefaultSectionSize(22);
   return g;
 }
+
+// Gives the groups grid its default width. The contacts grid is the only one that stretches and
+// takes the rest, so its own entry is just a placeholder.
+void resetWidths(QSplitter *splitter) { splitter->setSizes({GroupsWidth, 1}); }
+
+// The divider between the grids; a double-click on it restores the default widths. The reset waits
+// for the button's release, as a move with the button still down would drag the divider again.
+class GridsHandle : public QSplitterHandle {
+public:
+  using QSplitterHandle::QSplitterHandle;
+
+protected:
+  void mouseDoubleClickEvent(QMouseEvent *event) override {
+    QSplitterHandle::mouseDoubleClickEvent(event);
+    resetPending = event->button() == Qt::LeftButton;
+  }
+  void mouseReleaseEvent(QMouseEvent *event) override {
+    QSplitterHandle::mouseReleaseEvent(event);
+    if (resetPending && event->button() == Qt::LeftButton) {
+      resetPending = false;
+      resetWidths(splitter());
+    }
+  }
+
+private:
+  bool resetPending = false;
+};
+
+class GridsSplitter : public QSplitter {
+public:
+  using QSplitter::QSplitter;
+
+protected:
+  QSplitterHandle *createHandle() override { return new GridsHandle(orientation(), this); }
+};
 } // namespace
 
 // The page is registered under the name TS1 with NotifyingPage, whose shown signal the contacts
@@ -72,17 +113,20 @@
     ToolBar1->addWidget(b);
 
   DBGridGroups = grid(this, "DBGridGroups");
-  // The groups grid keeps a fixed width of 153 pixels, so only the contacts grid, with its stretch
-  // factor of 1, grows with the window.
-  DBGridGroups->setFixedWidth(153);
+  DBGridGroups->setMinimumWidth(GroupsMinWidth);
   DBGridContacts = grid(this, "DBGridContacts");
 
-  auto *grids = new QHBoxLayout;
+  // The groups grid keeps the width the user gives it, so only the contacts grid, with its stretch
+  // factor of 1, grows with the window. Neither grid can be dragged out of sight.
+  auto *grids = new GridsSplitter(this);
   grids->addWidget(DBGridGroups);
-  grids->addWidget(DBGridContacts, 1);
+  grids->addWidget(DBGridContacts);
+  grids->setStretchFactor(1, 1);
+  grids->setChildrenCollapsible(false);
+  resetWidths(grids);
   auto *layout = new QVBoxLayout(this);
   layout->addWidget(ToolBar1);
   // The grids row gets stretch 1, so the toolbar keeps its natural height and the grids take the
   // remaining space.
-  layout->addLayout(grids, 1);
+  layout->addWidget(grids, 1);
 }
